When a steam engine stands or runs on a gradient, its exhaust puffs leave from where the chimney would be if the engine were level. The chimney's position along the body affects only the plan position of a puff, never its height. Several puffs made in one tick also share the chimney's present height, although the engine was climbing or descending between them. On steep track the smoke visibly misses the chimney. Puffs should start at the chimney top of the tilted body, at the height it had at each beat, whichever way the vehicle faces. Smoke on level track must stay as it is.

The present code builds the chimney position from two independent parts. The distance along the body, `offset`, is multiplied by the sine and cosine of `heading` and moves the puff on the plan only. The height is `GetZ()` plus the `ChimneyHeightKey` parameter, and `GetZ()` is the mean of the two bogie heights. Nothing connects `offset` to the height, so the code treats every engine as if it stood level at its mean height. The vehicle is probably drawn through its two bogie heights, so the drawn chimney and the smoke drift apart as the gradient grows.

Tilting a body moves its chimney in two ways. A chimney ahead of the centre is raised on a climb, roughly by `offset` times the slope. Because the chimney stands square on the body, its top also leans back, roughly by its height times the slope. With sine and cosine of the tilt angle, the plan reach is `offset * cosine - height * sine` and the height is `offset * sine + height * cosine`. Correcting only the height would leave the second error, which is about as large as the first when the chimney is as tall as it is far from the centre.

The angle can come from `dynamics_.gradient` or from the bogies. The gradient is a 16-bit integer whose unit and sign I would have to check, and it probably describes the track rather than this body. The bogies have both plan points and heights, available through `GetBogiePoint` and `GetBogieHeight`, and `GetZ()` already averages those same heights. I therefore take the angle from the bogies, which keeps the tilt consistent with the mean height it is added to.

Direction needs care, because `heading` is turned by pi when `IsVehicleReversed()` is true, while the bogies keep their order. I project the vector between the bogies onto the unit vector of `heading`, which gives a signed run. `std::copysign` gives the hypotenuse the sign of that run, so the cosine is always positive and the sine is positive exactly when the end that `heading` points to is the higher one. The calculation does not depend on which bogie leads, and no separate branch for reversed vehicles is needed.

Take a body facing along y with bogies 8 m apart at heights 11 and 9, `offset` 4 and chimney height 4. The present lines put the newest puff 4 m ahead of the centre at height 10 + 4 = 14. The new lines find a sine of about 0.243 and a cosine of about 0.970, so the puff starts about 2.91 m ahead at about 14.85. If the same vehicle is marked reversed, the sine changes sign. The puff then starts about 4.85 m towards the lower end at about 12.91, where the present lines again give 4 m and 14.

The loop has a second error of the same kind. It interpolates x and y from `smokePrevious_` to `centre`, but every puff uses the same `chimneyTop` and differs in z only by the time it has had to rise. I work out how much the vehicle has climbed over that stretch, as the plan distance along `forward` times the slope, and subtract the share still to be climbed, `1 - along`. If the vehicle above has run 4 m forward since its last puffs, it has climbed 1 m. With `n` of 4, power 50 and `dt` 0.1, the oldest puff goes from 14.34 under the present lines to about 14.44: 14.85, less 0.75 of climb, plus 0.34 of rise. An engine backing down the slope gives a negative climb, so its older puffs correctly start higher.

This assumes that the slope under the engine now also applied over the whole stretch. At a change of gradient it is an approximation, but the stretch is normally only the distance since the last puffs. `smokePrevious_` is a plan point without a height, and storing a height beside it would need a new member of `CTrain`, which is too much for so small a gain. If a vehicle is moved elsewhere between ticks while it is under power, `smokePrevious_` can be far away. Its puffs are then already strung over the wrong ground, and their heights follow the same line.

Bogies that lie practically on one spot, as they probably do before a vehicle is first placed, give no usable direction. Below a run of 0.1 m I treat the body as level, which also keeps the division safe. The cosine cannot be zero after that check, so dividing by it to get the climb is safe as well.

On level track the bogie heights are equal, the sine is zero and the cosine is one. Reach, height and climb then reduce to `offset`, the chimney height and zero, so the puff positions stay as they are. The number of puffs, their scale, their rise speed and the held link do not depend on the pitch. Held puffs gain the most, because a puff made under a link that holds its smoke keeps its height, and a wrong start would last for its whole life.

A test should first pin down level track, with the chimney at its plain offset and height. It should then place the bogies at 11 and 9 and check the plan position and height of a single puff, once normally and once with the reversed flag. A further case should make several puffs in one tick on that slope and check that the older ones start lower by their share of the climb. Finally, bogies on the same spot with unequal heights should give the level result.

@@ -14,7 +14,7 @@
 namespace
 {
 // Stock keys: the chimney mark, the distance per exhaust beat, and the
-// chimney's place along the body and height.
+// chimney's place along the body and height, both as on a level vehicle.
 constexpr std::uint8_t ChimneyKey = 1;
 constexpr std::uint8_t BeatKey = 'm';
 constexpr std::uint8_t ChimneyOffsetKey = 'o';
@@ -23,6 +23,39 @@
 constexpr float SlippingRiseSpeed = 10.0f;
 // However far a tick runs, no more puffs than this leave one chimney.
 constexpr int MaxPuffsPerTick = 50;
+// Bogies nearer to each other than this along the body, as those of a
+// vehicle not yet placed, say nothing about how it is tilted.
+constexpr float LeastBogieSpan = 0.1f;
+
+// How a body is tilted by the gradient under its bogies: the sine and cosine
+// of the angle by which the end it faces is raised. Level by default.
+struct BodyPitch
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    // Where a point of the body comes to lie that on the level is `along`
+    // from its centre and `up` from the rails: the metres along the plan and
+    // the metres above the body's mean rail height.
+    float PlanReach(float along, float up) const { return along * cosine - up * sine; }
+    float Height(float along, float up) const { return along * sine + up * cosine; }
+    // The height gained over a run of that many metres on the plan.
+    float Climb(float run) const { return run * sine / cosine; }
+};
+
+// The pitch seen towards `forward`, a unit vector on the plan, whichever of
+// the two bogies leads that way.
+BodyPitch PitchTowards(const CTrain::PlanPoint& forward, const CTrain::PlanPoint& first, float firstHeight,
+                       const CTrain::PlanPoint& second, float secondHeight)
+{
+    const float run = (first.x - second.x) * forward.x + (first.y - second.y) * forward.y;
+    if (std::abs(run) < LeastBogieSpan)
+        return {};
+    const float climb = firstHeight - secondHeight;
+    // With the sign of the run the cosine is always positive.
+    const float length = std::copysign(std::hypot(run, climb), run);
+    return {climb / length, run / length};
+}
 } // namespace
 
 void CTrain::EmitSmoke(LayoutView* view, float distance, float dt)
@@ -72,19 +105,30 @@
     double heading = std::atan2(ends_[0].x - ends_[1].x, ends_[0].y - ends_[1].y);
     if (IsVehicleReversed())
         heading += std::numbers::pi;
+    const PlanPoint forward{static_cast<float>(std::sin(heading)), static_cast<float>(std::cos(heading))};
+    const BodyPitch pitch =
+        PitchTowards(forward, GetBogiePoint(0), GetBogieHeight(0), GetBogiePoint(1), GetBogieHeight(1));
     const float offset = stock_->GetParam(ChimneyOffsetKey, 0.0f) - GetVehicleLength() / 2.0f;
-    const float chimneyTop = GetZ() + stock_->GetParam(ChimneyHeightKey, 0.0f);
-    const float offsetX = offset * static_cast<float>(std::sin(heading));
-    const float offsetY = offset * static_cast<float>(std::cos(heading));
+    const float chimneyHeight = stock_->GetParam(ChimneyHeightKey, 0.0f);
+    // The chimney stands square on the body: on a climb one ahead of the
+    // centre is raised, and its top leans back.
+    const float reach = pitch.PlanReach(offset, chimneyHeight);
+    const float chimneyTop = GetZ() + pitch.Height(offset, chimneyHeight);
+    const float offsetX = reach * forward.x;
+    const float offsetY = reach * forward.y;
     cLink* heldLink = occupiedLink_ != nullptr && occupiedLink_->GetSmoke() != 0 ? occupiedLink_ : nullptr;
     const float heldDistance = heldLink != nullptr ? distance_ : 0.0f;
+    // The height gained since the last puffs; earlier beats had less of it.
+    const float climbed = pitch.Climb((centre.x - smokePrevious_.x) * forward.x +
+                                      (centre.y - smokePrevious_.y) * forward.y);
     for (int k = n; k >= 1; --k)
     {
         chuffDistance_ -= beat;
         const float along = static_cast<float>(k) / static_cast<float>(n);
         const float x = smokePrevious_.x + (centre.x - smokePrevious_.x) * along + offsetX;
         const float y = smokePrevious_.y + (centre.y - smokePrevious_.y) * along + offsetY;
-        const float z = dt * static_cast<float>(n - k) * rise / static_cast<float>(n) + chimneyTop;
+        const float z = dt * static_cast<float>(n - k) * rise / static_cast<float>(n) + chimneyTop -
+                        climbed * (1.0f - along);
         puffs.Add(std::make_unique<cSmokePuff>(x, y, z, 0, static_cast<float>(power) / 100.0f, rise, heldLink,
                                                heldDistance));
     }
